When part of a compose fails in the forge, the screen is left wrong and the log says little. Loading an item whose store place no longer holds one blanks its grid button, though the slot receives nothing. If the effect for one consumed item cannot be made, the effects after it stay on the ring. If the result's effect cannot be made, the player is never told what they gained. These failures should leave the screen consistent, still announce the gained item, and log warnings that identify the grade, kind, slot, place or index involved, including for refused composes.

The compose code already expects things to go wrong, since it tests for null nodes, empty candidate lists and rows that have vanished. What it does after a failed test is the weak part. Some failures leave the forge in a state that does not match the store, and the two that are logged leave out the values needed to trace them.

Loading is the first case. `composeLoad` passes the row's store place to `slot->setStorePro`, then sets the tag, plays the particle and calls `_storehouse->setShowEmpty(index)` without looking at the outcome. A `ptype` of -1 means that a `ProButton` shows no item, so a place that no longer holds an item leaves the slot at -1 while the grid button is blanked anyway. Take store place 17 at grid index 3, with nothing left at place 17. Today the slot ends up with tag 3 and `ptype` -1, and index 3 is shown empty, so the item appears to have left the grid without arriving in the ring. Unloading probably does not bring it back, because a slot with `ptype` -1 counts as empty.

The right moment to detect this is straight after `setStorePro`, by reading `slot->ptype`. I considered checking the store place through `GameData` beforehand, but that repeats the lookup that the slot makes itself, and the two could disagree. With the check after binding, the example gives a warning naming place 17 and index 3, the slot is emptied again with `setStorePro(-1)`, and neither the tag, the particle nor the shown-empty mark is applied. A row that loads properly gets the same tag, particle and mark as before, in the same order.

The compose show has a subtler problem. An effect node that `createWithType` cannot build is skipped, so its name is never given to a child of `_composeNode`. The gather step then counts up through `effect0`, `effect1` and so on, and breaks at the first name it cannot find. It treats a gap as the end of the list, which holds only while every loaded slot produced a node.

Suppose five slots are loaded and the node for slot 1 fails. Children `effect0`, `effect2`, `effect3` and `effect4` exist. The present loop handles `effect0`, finds nothing for 1 and stops, so the other three never receive the sequence that ends in `RemoveSelf` and remain on the ring. In a later compose they would also share names with the new effects, and `getChildByName` could return an old one. If the loop runs over `kComposeSlots` and continues past a missing name, slots 0, 2, 3 and 4 are all gathered and removed.

Gathering directly from the `consumed` vector would also avoid the gap, but it means capturing raw node pointers in a callback that runs up to 1.2 s later. Looking the nodes up by name avoids holding those pointers, so I keep that and only bound the loop. Grade 4 needs three items, so its other two slots have no node; the new loop passes over them without logging. The warning belongs where the node fails to be created, because only there is it certain that a node was expected.

The result step has a similar gap. When the result node is null, the fallback lifts the mark, clears `_composeShowRunning` and unloads the `StuckView`, so the screen is usable again. However, the toast naming the gained item exists only inside the sequence that this node would have run. The consumed items are spent by then, and the player gets no word about what replaced them. I move the toast into a small helper that both ways out call, so the text and the duration of 2 stay the same in each. The fallback shows it at once, as there is no animation left to wait for.

The two refusals in `compose` are handled correctly and need only better messages. "No item kind to compose into" does not say which grade was tried, and "a loaded item is no longer in the store" does not say which item. I keep both wordings and append the grade to the first, and the kind and grid index to the second. Both still return before anything is removed, and the second still reports only the first missing item it meets.

All of these warnings share a level and the `smith` tag, so one helper that takes the finished text keeps the call sites short. `CommonUtiles::formatString` already builds the effect names, so it can build these texts too. They contain only fixed words and integers, so they carry no stray format characters even if the log function interprets its text as a format.

The most useful test is the failed load: select a row, empty its store place behind the grid's back, then call `composeLoad(true)`. It should find the slot's `ptype` and tag at -1 and `isInEmptyShow` false for the index, while an ordinary load still marks the index. The tag expectation relies on an empty slot already carrying -1, which should be checked. The effect failures are harder to provoke, since `createWithType` has to return null, so they probably need a kind whose picture cannot be built.

@@ -46,6 +46,19 @@
 void playEffect(const char* name) {
     if (AudioShortcutsHook* audio = FoundationHooks::audio()) audio->playEffect(name, false, 1, 0, 1);
 }
+
+void warnSmith(const std::string& text) {
+    engine::log(engine::LogLevel::Warning, "smith", text.c_str());
+}
+
+// Tells the player which item the compose gave.
+void showGainedPro(int kind) {
+    ToastView* toast = ToastView::create();
+    if (!toast) return;
+    toast->showText(CommonUtiles::fillTemplate(Config::localString("smith_layer_alert_get_pro"),
+                                               {ProButton::getProLocalNameByType(kind)}),
+                    2);
+}
 } // namespace
 
 // ---- rules ----
@@ -170,12 +183,20 @@
             // The slot gets two different numbers: the row's store place, which tells it what to
             // show, and the grid index as its tag, which leads back to the storehouse on unloading
             // or composing.
-            slot->setStorePro(intOf(row, "storetag"));
-            slot->setTag(index);
-            slot->showComposeLoadParticle(gradeOfKind(intOf(row, "ptype")));
-            // The row stays in the grid and in the save; only its button is shown empty. Unloading
-            // therefore has nothing to restore but this mark.
-            _storehouse->setShowEmpty(index);
+            const int place = intOf(row, "storetag");
+            slot->setStorePro(place);
+            if (slot->ptype == -1) {
+                // The slot took nothing, so the item must stay visible in the grid.
+                warnSmith(CommonUtiles::formatString("store place %d holds no item to load (grid index %d)",
+                                                     place, index));
+                slot->setStorePro(-1);
+            } else {
+                slot->setTag(index);
+                slot->showComposeLoadParticle(gradeOfKind(intOf(row, "ptype")));
+                // The row stays in the grid and in the save; only its button is shown empty.
+                // Unloading therefore has nothing to restore but this mark.
+                _storehouse->setShowEmpty(index);
+            }
         }
     } else if (_selectedComposeSlot) {
         unloadComposePro(_selectedComposeSlot);
@@ -215,14 +236,16 @@
     // The result is drawn before anything leaves the store: without one the slots stay loaded.
     const std::vector<int> candidates = composeCandidates(grade, consumedKinds);
     if (candidates.empty()) {
-        engine::log(engine::LogLevel::Warning, "smith", "no item kind to compose into");
+        warnSmith(CommonUtiles::formatString("no item kind to compose into (grade %d)", grade));
         return;
     }
     // All loaded items are checked before the first is removed, so a missing one stops the compose
     // with the store unchanged.
     for (ProButton* slot : loaded)
         if (!_storehouse->getBtnDataByTag(slot->getTag())) {
-            engine::log(engine::LogLevel::Warning, "smith", "a loaded item is no longer in the store");
+            warnSmith(CommonUtiles::formatString(
+                "a loaded item is no longer in the store (kind %d, grid index %d)", slot->ptype,
+                slot->getTag()));
             return;
         }
     // The empty list was turned away above, so the modulo never divides by zero.
@@ -264,7 +287,10 @@
         ProButton* slot = getComposeSlot(i);
         if (!slot || slot->ptype == -1) continue;
         ComposeEffectNode* node = ComposeEffectNode::createWithType(slot->ptype);
-        if (!node) continue;
+        if (!node) {
+            warnSmith(CommonUtiles::formatString("no compose effect for kind %d in slot %d", slot->ptype, i));
+            continue;
+        }
         node->setPosition(slot->getPosition());
         // The gather step finds the nodes again by these names.
         node->setName(CommonUtiles::formatString("effect%d", i));
@@ -281,10 +307,12 @@
 
     auto gather = [this]() {
         playEffect("combine-item");
-        for (int i = 0;; ++i) {
+        for (int i = 0; i < kComposeSlots; ++i) {
             auto* node = dynamic_cast<ComposeEffectNode*>(
                 _composeNode->getChildByName(CommonUtiles::formatString("effect%d", i)));
-            if (!node) break;
+            // A slot that was empty or whose effect could not be made has no node; the slots after
+            // it may still have one.
+            if (!node) continue;
             // The colour to change to follows the rule of composeCandidates: grade 2 turns to the
             // colour of 3, and grade 4 stays at 4.
             const int next = std::min(4, gradeOfKind(node->getProId()) + 1);
@@ -304,8 +332,10 @@
         playEffect("proUpGrade");
         ComposeEffectNode* node = ComposeEffectNode::createWithType(kind);
         // Without a node there is no sequence to end the show, so the closing steps are done here
-        // directly.
+        // directly, the toast included.
         if (!node) {
+            warnSmith(CommonUtiles::formatString("no compose effect for the result, kind %d", kind));
+            showGainedPro(kind);
             _storehouse->removeFromEmptyShow(index);
             _composeShowRunning = false;
             StuckView::getInstance()->unload();
@@ -322,14 +352,7 @@
                 node->showProSprite(true);
                 node->showEffectNode(false);
             }),
-            engine::ScaleTo::create(0.2f, 1), engine::CallFunc::create([kind]() {
-                ToastView* toast = ToastView::create();
-                if (toast)
-                    toast->showText(
-                        CommonUtiles::fillTemplate(Config::localString("smith_layer_alert_get_pro"),
-                                                   {ProButton::getProLocalNameByType(kind)}),
-                        2);
-            }),
+            engine::ScaleTo::create(0.2f, 1), engine::CallFunc::create([kind]() { showGainedPro(kind); }),
             engine::DelayTime::create(1), engine::ScaleTo::create(0.4f, 4), engine::FadeOut::create(0.2f),
             engine::CallFunc::create([this, index]() {
                 // Lifts the shown-empty mark from the new item's index. Where a consumed item had
